The test for a test directory that cannot be cleared sets and clears the file's immutable flag with two separate open, ioctl and close sequences. The second sequence finds the file only by the path it should have after the directory is set aside. If clearing ever ends differently, the file stays immutable and the temporary tree cannot be removed.

Simplify this so that the flag is always taken back, wherever the file ends up. The tests in this file should also share one way of writing leftover files into the test directory. What they check, and their names, must stay the same.

ATestDirectoryThatCannotBeClearedIsSetAside needs a file that even root cannot remove, so it sets FS_IMMUTABLE_FL on FILE.DAT before it calls ClearTestDir. It does this by hand: it opens the file, reads the flags, adds the bit, writes the flags back and closes the descriptor. After ClearTestDir it goes through nearly the same sequence again to remove the bit. The two copies share the variables fd and flags, so a reader has to follow both through the whole test body.

The repetition is the visible awkwardness, but the second copy also has a real weakness. It opens aside, which is the host path of C:\~SIV0000.1\STUCK\FILE.DAT. That path exists only if ClearTestDir has renamed the directory to exactly that name. The comment there says that the flag is cleared whatever the expectations find, and this holds only as long as the rename went as planned.

In the good case the present lines work. Suppose the file starts with the flags 0x80000. FS_IMMUTABLE_FL is 0x10, so the first sequence writes 0x80010 and closes the file. ClearTestDir renames the directory, the second open finds FILE.DAT under the new name, the flags are read as 0x80010, and 0x80000 is written back. The file can then be deleted along with the rest of the test's files.

Now suppose that ClearTestDir returns -1 and leaves the directory where it was, or that it picks another number for the new name. The second open returns -1, the condition on fd is false, and neither ioctl runs. FILE.DAT keeps 0x80010. The expectations probably fail, as they should, but the immutable file also remains in the temporary tree, and the scenario's drives cannot remove that tree when the test ends. So the cleanup is missed in just the situation where the test has found a fault.

The cure is to stop looking the file up a second time. An open descriptor refers to the file itself and not to its name, so it stays valid when a directory above the file is renamed. If the test keeps the descriptor from the first open, it can clear the flag through that descriptor whether the file now lies under UPTEST.1, under ~SIV0000.1 or under any other name.

A small class with a constructor and a destructor fits this well. ImmutableFile opens the file and sets the flag when it is created, and it clears the flag and closes the descriptor when it goes out of scope. Both directions go through one private function, SetFlag, which reads the current flags first, so the file's other flags survive as they do today. With the same example, 0x80000 becomes 0x80010 and then 0x80000 again, and in the failing case the result is now the same.

I considered a plain function that takes a path and a bool. It would remove the duplicated ioctl calls, but the test would still have to know the file's path after ClearTestDir, and that is the weak point. I could also try the old path and the new one in turn, but that only adds a second guess to the first. Tying the flag to a scope also covers a test body that is left early, for example by an exception.

The order of destruction matters here. The guard is a local variable of the test body, so its destructor runs before the fixture is destroyed, and the scenario with its temporary drives is a member of that fixture. The flag is therefore gone by the time the tree is removed. The expectations now run while the file is still immutable. That does not disturb them, because the flag blocks changes to the file and not looking at it.

Holding the descriptor open during ClearTestDir should not change what that function meets. The descriptor is opened with O_RDONLY and takes no lock. Linux allows a directory to be renamed while a file inside it is open, and removing FILE.DAT is refused because of the flag, with or without an open descriptor. The sweep still fails on that file and the rename still succeeds.

The skip must keep working for file systems and users that cannot set the flag. If the open fails, fd_ is -1 and the constructor does not call SetFlag. If either ioctl fails, SetFlag returns false. In both cases Immutable() is false and the test skips with the same message as now. The destructor then leaves the flags alone, because it never set them, and it closes the descriptor only if there is one. Copying is deleted, since two objects that own one descriptor would close it twice.

The other repetition is smaller. The tests that place files in the test directory write out the prefix C:\UPTEST.1\ for each file, and in the test of long names this even needs an explicit std::string conversion inside the loop. A function LeaveInTestDir that takes the scenario, the name below the directory and the content says what these files are: leftovers of an earlier upload. For "SUB\\DEEP\\PART.DAT" it builds the same DOS path that the test passes to WriteFile today.

I want these helpers to be file-local, not members of a fixture derived from PipelineTest. A derived fixture could reach s by itself, but googletest requires all tests of one suite to use the same fixture class, so the suite would need a new name. Test filters may rely on the present names. Passing s to LeaveInTestDir costs one argument and keeps every name. WriteFile is a const member of Scenario, so a const reference is enough.

I keep the calls in their present order and with their present contents, so the directory is filled just as before. The write to C:\OUTSIDE\KEEP.TXT remains a direct WriteFile, since that file lies outside the test directory on purpose and should not look like a leftover. The links and the permissions in that test also work on host paths and are no concern of the new function.

No new test case is needed, because the existing tests are what this change has to preserve. The counts, the log texts and the checks on the directories remain as they are. What deserves a manual check is the immutable case on a file system and as a user that support the flag, since elsewhere the test skips and proves nothing about the guard. A useful trial there is to make the test fail on purpose after the flag is set, and to confirm that no temporary tree is left behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "check/pipeline_fixture.h"
 
@@ -23,16 +24,53 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
+// Writes a file an earlier upload left behind; `name` is its DOS path below the test directory.
+void LeaveInTestDir(const scripted::Scenario& s, const std::string& name,
+                    const std::string& content) {
+  s.WriteFile("C:\\UPTEST.1\\" + name, content);
+}
+
+// Keeps a file immutable for the lifetime of the object. The file stays open meanwhile, so the
+// flag is cleared at the end even when the file has another path by then.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& hostPath) : fd_(open(hostPath.c_str(), O_RDONLY)) {
+    immutable_ = fd_ >= 0 && SetFlag(true);
+  }
+  ~ImmutableFile() {
+    if (immutable_) SetFlag(false);
+    if (fd_ >= 0) close(fd_);
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False when the file could not be opened or the flag could not be set.
+  bool Immutable() const { return immutable_; }
+
+ private:
+  // The flags are read first and only the immutable bit is changed, so the file's other flags
+  // survive.
+  bool SetFlag(bool on) const {
+    int flags = 0;
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  int fd_;
+  bool immutable_ = false;
+};
+
 // The count of 8 is made up of OLD.TXT, LOCKED.TXT, .hidden, the directories SUB and DEEP,
 // PART.DAT and the two links. A link counts as one entry and is not followed, which is why
 // KEEP.TXT outside must keep its content.
 TEST_F(PipelineTest, ClearingRemovesEveryEntryButNothingOutside) {
   std::string test = HostPath("C:\\UPTEST.1");
   s.WriteFile("C:\\OUTSIDE\\KEEP.TXT", "outside");
-  s.WriteFile("C:\\UPTEST.1\\OLD.TXT", "old");
-  s.WriteFile("C:\\UPTEST.1\\LOCKED.TXT", "read-only");
-  s.WriteFile("C:\\UPTEST.1\\SUB\\DEEP\\PART.DAT", "partial");
-  s.WriteFile("C:\\UPTEST.1\\.hidden", "hidden");
+  LeaveInTestDir(s, "OLD.TXT", "old");
+  LeaveInTestDir(s, "LOCKED.TXT", "read-only");
+  LeaveInTestDir(s, "SUB\\DEEP\\PART.DAT", "partial");
+  LeaveInTestDir(s, ".hidden", "hidden");
   fs::permissions(test + "/LOCKED.TXT", fs::perms::owner_read);
   fs::create_symlink(HostPath("C:\\OUTSIDE"), test + "/LINKDIR");
   fs::create_symlink(HostPath("C:\\OUTSIDE\\KEEP.TXT"), test + "/LINK.TXT");
@@ -51,7 +89,7 @@
   std::string test = HostPath("C:\\UPTEST.1");
   for (const char* name :
        {"long name one.txt", "long name two.txt", "long name three.txt", "long name four.txt"}) {
-    s.WriteFile(std::string("C:\\UPTEST.1\\") + name, "left");
+    LeaveInTestDir(s, name, "left");
   }
   fs::create_directories(test + "/long directory a/long name x.txt");
   fs::create_directories(test + "/long directory b");
@@ -70,33 +108,18 @@
 // An entry even root cannot remove: an immutable file. The stuck test
 // directory is set aside and a fresh one takes its place.
 TEST_F(PipelineTest, ATestDirectoryThatCannotBeClearedIsSetAside) {
-  s.WriteFile("C:\\UPTEST.1\\STUCK\\FILE.DAT", "stuck");
-  s.WriteFile("C:\\UPTEST.1\\OTHER.DAT", "goes");
-  std::string stuck = HostPath("C:\\UPTEST.1\\STUCK\\FILE.DAT");
-  int fd = open(stuck.c_str(), O_RDONLY);
-  int flags = 0;
-  // The flags are read first and the immutable bit is added to them, so the file's other flags
-  // survive. If the open or either ioctl fails, the result is false and the test is skipped.
-  bool immutable = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  if (fd >= 0) close(fd);
-  if (!immutable) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+  LeaveInTestDir(s, "STUCK\\FILE.DAT", "stuck");
+  LeaveInTestDir(s, "OTHER.DAT", "goes");
+  // Mutable again when the test body ends, so the test's files can go.
+  ImmutableFile stuck(HostPath("C:\\UPTEST.1\\STUCK\\FILE.DAT"));
+  if (!stuck.Immutable()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
 
   // FILE.DAT keeps STUCK from being removed, so the sweep fails and the whole directory is
   // renamed. The flag protects the file itself and not the directories above it, so that rename
   // still works.
   int cleared = ClearTestDir("C:\\UPTEST.1\\");
 
-  // Mutable again, so the test's files can go.
   std::string aside = HostPath("C:\\~SIV0000.1\\STUCK\\FILE.DAT");
-  // The file is reached by its new path, since the rename took it along. This comes before the
-  // expectations, so the flag is cleared whatever they find.
-  fd = open(aside.c_str(), O_RDONLY);
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) close(fd);
   // The count covers only what the sweep managed to remove; a negative value would mean that no
   // empty directory could be had.
   EXPECT_GE(cleared, 0);
@@ -112,8 +135,8 @@
 
 TEST_F(PipelineTest, LeftoversOfAnEarlierUploadAreNotPackedIntoTheNext) {
   tools.archive = {{"PROG.EXE", "MZ"}, {"FILE_ID.DIZ", "New program\r\n"}};
-  s.WriteFile("C:\\UPTEST.1\\BROKEN.DAT", "half of an earlier archive");
-  s.WriteFile("C:\\UPTEST.1\\OLDDIR\\OLD.TXT", "an earlier upload's file");
+  LeaveInTestDir(s, "BROKEN.DAT", "half of an earlier archive");
+  LeaveInTestDir(s, "OLDDIR\\OLD.TXT", "an earlier upload's file");
   Receive("TEST.ZIP");
 
   EXPECT_EQ(CheckUploadedFile("TEST.ZIP", 2048), CheckDone);
